The tests of the editor's frames mostly compare lists of line end points, for full-size controls. From those numbers a reader cannot tell whether the lines meet at the corners, leave a gap, or run over the control. A wrong figure entered in both the table and the expectation would pass unnoticed.

Please also check how the editor's frames look once painted, on a small slot, title and window where the whole result can be read at a glance. Cover the slot frame, the selection around it, the title outline, the pressed edges and the windowed frame.

The editor checks for the slot frame, the title outline, the pressed edges and the window frame end in a comparison of a returned `LineList` with a list called `expected`. Such a comparison is strict, because it pins the end points, the colour and the order. It says nothing directly about the picture those lines make. To learn whether two lines meet at a corner, I have to work it out from eight or ten sets of coordinates.

The weakness is that the expectation has the same form as the figures it checks. If someone misreads a figure and enters it both in the production code and in `expected`, the test agrees with the mistake. A one-pixel hole in a shadow line is easy to miss in `{43, 102, 277, 102, C::Shadow}` and obvious in a drawing.

The header comment says that the runtime's frames are checked pixel by pixel on a small grid, so the file already accepts that style of check. I want the same for the editor, with whole pictures where possible. The selection check already asks `At` about the open corner at (280, 105), but a single pixel says little about the rest of the outline.

I therefore add a helper, `Picture`, that turns a list and an area into one string per row of pixels. It uses B, S, H and F for the four colours and a dot where no line paints. It builds on `Paint` and `At`, which the file already has, so the rule for overlapping lines stays in one place. `EXPECT_EQ` on two vectors of strings reports both values, so a failure gives the actual rows as well.

I could instead add more `At` calls for the editor. That would need dozens of coordinates, and each would again be a number to decode. It would also miss stray pixels that nobody thought to ask about. A picture with an empty margin catches those within its area, because every dot is an expectation too.

Drawing the existing full-size controls is not practical. `kSlot` is 235 pixels wide, so a picture would be either enormous or reduced to corner cut-outs. `ButtonFrameLines` and its siblings take the rectangle as an argument, so I use a slot 6 wide and 4 high at (13, 23). Its left and top differ, and so do its width and height, so mixing up the axes would show. It also exercises a second position and size, which the list for `kSlot` alone does not.

The expected picture follows from the figures for `kSlot`, rewritten relative to its edges. For the small slot the right edge is 13 + 6 = 19 and the bottom edge is 23 + 4 = 27. The black lines then lie at x = 12 and x = 21 and at y = 22 and y = 29. I assume that the functions apply the same offsets to any rectangle, which is very probably so, since they receive nothing else but the kind of window.

Take the row at y = 27 as an example. The existing list has a highlight dot at (42, 102) and shadow from 43 to 277 on the matching row, and a reader must combine these with the vertical lines to see the result. On the small slot the picture of that row is `..BHSSSSSSSB..`: black at x = 12, highlight at 13, shadow from 14 to 20 and black at 21. If the shadow began one pixel later, a dot would appear after the H.

For the selection I paint the raised frame and the selection together, because the question is whether they fit. The row at y = 22 becomes `..BBBBBBBBBB..`: the single dots at x = 12 and x = 21 continue the frame's top line, which runs from 13 to 20. The picture alone cannot show whether the selection covers a black pixel of the frame. I therefore also check that the number of painted pixels equals the sum of the two separate counts, which holds only if the lists share no pixel.

The title outline differs from the button frames in that its corners are closed. For a title 6 wide and 3 high, the first painted row is `.BBBBBBBB.` and the rows beside the title are `.B......B.`. The six dots in the middle are the title itself, so this picture also shows that the outline stays off it.

The pressed edges are painted over the slot frame for the same reason as the selection. At y = 24 the shadow runs from the left black line to the right one, giving `..BSSSSSSSSB..`. The vertical edge at x = 14 runs down to y = 27, where it lands on a pixel that the frame has already shaded, so the highlight dot at x = 13 must survive. The header gives `kPressOffset` as the distance a pressed button moves right and down, so I also draw the moved button's own area from the pressed lines alone and expect only dots.

For the window I use a client area of 10 by 7 in mode 1, with a one-pixel margin around it so that a line running past the client area would show. The existing list for 600 by 400 ends the top shadow at x = 598 and puts the highlight at x = 599. In the small window the top row is therefore nine S followed by one H. The row below it is `SBBBBBBBFH`, which shows shadow, black, face and highlight in their nesting order. The screen size passed along is the same 1024 by 768 as before, and it should not matter in this mode, since the header says that mode 4 is the one that follows the screen.

The new checks should sit beside the lists and not replace them. The lists pin order and segment boundaries, which a picture loses: two lines that together cover a row look the same as one line. The pictures pin what the user would see. Each kind of check covers something that the other leaves out, so no existing expectation changes.

Around this, the file needs `<optional>`, `<string>` and `<vector>` among its includes, since the helpers name those types directly. The header comment should mention the pictures, as it describes how the frames are checked. Nothing outside the tests is affected, and apart from the helpers in the test file the new cases call only functions that the frame header already declares.

@@ -1,11 +1,15 @@
 // The frame lines as the tables give them (pen lines end one pixel before their second point), and
-// the runtime's frames checked pixel by pixel on a small grid.
+// the runtime's frames checked pixel by pixel on a small grid. The editor's frames are also compared
+// with pictures of a small slot, title and window, one letter for each pixel.
 #include "menuview/frame_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torva::menuview {
 namespace {
@@ -37,6 +41,41 @@
     return it->second;
 }
 
+// The letter that stands for a colour in a picture.
+char Letter(LineColour colour) {
+    switch (colour) {
+        case C::Black: return 'B';
+        case C::Shadow: return 'S';
+        case C::Highlight: return 'H';
+        case C::Face: return 'F';
+    }
+    return '?';
+}
+
+// A picture: one string for each row of pixels, from the top down.
+using Rows = std::vector<std::string>;
+
+// What the lines paint in an area, with a dot for each pixel that no line covers.
+Rows Picture(const LineList& lines, const PixelRect& area) {
+    const auto grid = Paint(lines);
+    Rows rows;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right(); ++x) {
+            const std::optional<LineColour> colour = At(grid, x, y);
+            row += colour ? Letter(*colour) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two lists as one, the second painted after the first.
+LineList Joined(LineList first, const LineList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(PenLine, StopsBeforeTheSecondPointInEitherDirection) {
     // Going right, the end pixel 9 is dropped; going left, the end point 2 is dropped and the
     // segment is stored from 3 upward.
@@ -61,6 +100,28 @@
                             {43, 102, 277, 102, C::Shadow}, {279, 66, 279, 103, C::Black},
                             {278, 66, 278, 102, C::Shadow}, {277, 67, 277, 101, C::Shadow}};
     EXPECT_EQ(ButtonFrameLines(WindowKind::Editor, kSlot), expected);
+}
+
+// A slot small enough to draw whole: R = 19, B = 27. The area leaves a pixel free around its
+// selection frame.
+constexpr PixelRect kSmallSlot{13, 23, 6, 4};
+constexpr PixelRect kSmallArea{10, 20, 14, 12};
+
+TEST(EditorFrames, SlotFramePictureHasNoGapsAndLeavesTheSlotFree) {
+    // The six by four dots in the middle are the slot itself; the black corners are cut.
+    const Rows expected{"..............",
+                        "..............",
+                        "...BBBBBBBB...",
+                        "..B......HSB..",
+                        "..B......SSB..",
+                        "..B......SSB..",
+                        "..B......SSB..",
+                        "..BHSSSSSSSB..",
+                        "..BSSSSSSSSB..",
+                        "...BBBBBBBB...",
+                        "..............",
+                        ".............."};
+    EXPECT_EQ(Picture(ButtonFrameLines(WindowKind::Editor, kSmallSlot), kSmallArea), expected);
 }
 
 TEST(EditorFrames, SelectionFrameHasCutCorners) {
@@ -76,6 +137,28 @@
     EXPECT_FALSE(At(grid, 280, 105));
 }
 
+TEST(EditorFrames, SelectionPictureFitsCloselyAroundTheSlotFrame) {
+    const LineList frame = ButtonFrameLines(WindowKind::Editor, kSmallSlot);
+    const LineList selection = SelectionFrameLines(WindowKind::Editor, kSmallSlot);
+    const LineList both = Joined(frame, selection);
+    // The selection's corner dots fill the cut corners of the slot frame.
+    const Rows expected{"..............",
+                        "...BBBBBBBB...",
+                        "..BBBBBBBBBB..",
+                        ".BB......HSBB.",
+                        ".BB......SSBB.",
+                        ".BB......SSBB.",
+                        ".BB......SSBB.",
+                        ".BBHSSSSSSSBB.",
+                        ".BBSSSSSSSSBB.",
+                        "..BBBBBBBBBB..",
+                        "...BBBBBBBB...",
+                        ".............."};
+    EXPECT_EQ(Picture(both, kSmallArea), expected);
+    EXPECT_EQ(Paint(both).size(), Paint(frame).size() + Paint(selection).size())
+        << "the two frames share no pixel";
+}
+
 TEST(EditorFrames, TitleSelectionIsASingleOutline) {
     // The outline lies just outside the title, whose right and bottom edges are 81 + 443 = 524 and
     // 7 + 23 = 30; each corner pixel is drawn by exactly one line.
@@ -86,10 +169,45 @@
     EXPECT_EQ(TitleSelectionLines(PixelRect{81, 7, 443, 23}), expected);
 }
 
+TEST(EditorFrames, TitleSelectionPictureHasClosedCorners) {
+    // Unlike a button's frames, the outline of a title has its four corner pixels.
+    const Rows expected{"..........",
+                        ".BBBBBBBB.",
+                        ".B......B.",
+                        ".B......B.",
+                        ".B......B.",
+                        ".BBBBBBBB.",
+                        ".........."};
+    EXPECT_EQ(Picture(TitleSelectionLines(PixelRect{13, 23, 6, 3}), PixelRect{11, 21, 10, 7}), expected);
+}
+
 TEST(EditorFrames, PressedEdgesLieInTheVacatedStrip) {
     // Pressing shades the column L + 1 and the row T + 1, just inside the slot's top-left corner.
     const LineList expected{{43, 67, 43, 102, C::Shadow}, {42, 67, 277, 67, C::Shadow}};
     EXPECT_EQ(PressedEdgeLines(WindowKind::Editor, kSlot), expected);
+}
+
+TEST(EditorFrames, PressedEdgesPictureJoinsTheSlotFrame) {
+    const LineList frame = ButtonFrameLines(WindowKind::Editor, kSmallSlot);
+    const LineList pressed = PressedEdgeLines(WindowKind::Editor, kSmallSlot);
+    // The edges run into the frame's shadow and leave its highlight dots as they are.
+    const Rows expected{"..............",
+                        "..............",
+                        "...BBBBBBBB...",
+                        "..B......HSB..",
+                        "..BSSSSSSSSB..",
+                        "..B.S....SSB..",
+                        "..B.S....SSB..",
+                        "..BHSSSSSSSB..",
+                        "..BSSSSSSSSB..",
+                        "...BBBBBBBB...",
+                        "..............",
+                        ".............."};
+    EXPECT_EQ(Picture(Joined(frame, pressed), kSmallArea), expected);
+    // The button in its pressed place stays clear of the edges.
+    const PixelRect moved{kSmallSlot.left + kPressOffset, kSmallSlot.top + kPressOffset,
+                          kSmallSlot.width, kSmallSlot.height};
+    EXPECT_EQ(Picture(pressed, moved), Rows(4, "......"));
 }
 
 TEST(EditorFrames, WindowFrameFollowsTheClientSize) {
@@ -101,6 +219,21 @@
                             {1, 1, 597, 1, C::Black},         {1, 1, 1, 397, C::Black},
                             {1, 398, 598, 398, C::Face},      {598, 1, 598, 398, C::Face}};
     EXPECT_EQ(WindowFrameLines(WindowKind::Editor, 1, FrameArea{600, 400, 1024, 768}), expected);
+}
+
+TEST(EditorFrames, WindowFramePictureIsTwoClosedRingsInsideTheClientArea) {
+    // A 10 x 7 client with a pixel of margin: the bottom and right colours take the shared corners.
+    const Rows expected{"............",
+                        ".SSSSSSSSSH.",
+                        ".SBBBBBBBFH.",
+                        ".SB......FH.",
+                        ".SB......FH.",
+                        ".SB......FH.",
+                        ".SFFFFFFFFH.",
+                        ".HHHHHHHHHH.",
+                        "............"};
+    const LineList lines = WindowFrameLines(WindowKind::Editor, 1, FrameArea{10, 7, 1024, 768});
+    EXPECT_EQ(Picture(lines, PixelRect{-1, -1, 12, 9}), expected);
 }
 
 TEST(EditorFrames, FullScreenFrameStops39PixelsAboveTheBottomWithShorterBottomLines) {
